StatxFile gives up when the system refuses the statx call itself, as some container sandboxes do with EPERM and old kernels with ENOSYS. The file may be perfectly readable, yet its status cannot be had, and a missing file is reported with the sandbox's error instead of its own.

In that situation StatxFile should still deliver the basic status: type, mode, owner, size, times, link count, inode and device. A birth time that cannot be learned must be marked as absent. This should hold for the conversion source, files in pinned folders and ordinary paths alike. Where statx works, results stay as they are.

StatxFile reaches the file in three ways: through the descriptor of the conversion source with AT_EMPTY_PATH, by name below a pinned folder, or by the plain path from AT_FDCWD. Each branch ends in one call of statx compared with 0, so a failure of the call is always a failure of the function. That is right when the error concerns the file, such as ENOENT or EACCES. It is wrong when the error concerns the call.

The call itself can be refused in two ways. A kernel without statx answers ENOSYS, which the C library probably covers in many installations by emulating the call. A system call filter that does not know statx commonly answers EPERM, and I cannot count on the C library to cover that. In such a sandbox the older stat calls normally still work, so the information is available and only the way to it is closed.

This matters because the Morvel conversion code calls StatxFile with STATX_BASIC_STATS | STATX_BTIME. Most of what it asks for are basic fields that fstatat also knows. Only the birth time is out of reach for the older call, and losing one optional field is a much smaller loss than having no status at all.

I therefore want a second attempt with fstatat when statx fails with ENOSYS or EPERM. fstatat fits because it takes the same folder descriptor, name and flags, including AT_EMPTY_PATH for the source's descriptor. The fallback then looks at the file in the same manner as the first attempt: through the held descriptor, below the held folder, or by the path. Calling plain stat on the path would be shorter, but it would abandon the held descriptor and folder exactly where StatxFile takes care to use them.

The retry belongs in one helper, StatusAt, which all three branches call. If I put it only in the last branch, the conversion source and pinned files would still fail in the sandbox, and the result would depend on how the path happens to be held. A separate helper, FillFromStat, translates struct stat into struct statx, so that the decision to retry stays readable apart from the copying of fields.

The translation has to be honest about what it knows. It clears the whole structure first and then sets stx_mask to STATX_BASIC_STATS, so the STATX_BTIME bit is off and stx_btime is zero. stx_attributes_mask stays 0 as well, which says that no attribute is known. A caller that tests stx_mask before using the birth time is served correctly. I still have to check that the conversion code does so, because a file system that keeps no birth time needs the same test today. The device numbers are stored in struct statx as major and minor parts, so the file needs sys/sysmacros.h for splitting st_dev and st_rdev.

Take a readable regular file of 1200 bytes with mode 0644, in a sandbox that answers statx with EPERM. Under the present lines StatxFile returns false with errno EPERM. Under the new lines fstatat succeeds, and StatxFile returns true with stx_size 1200, the permission bits 0644 in stx_mode and stx_mask equal to STATX_BASIC_STATS. Take a missing file in the same sandbox: today errno is again EPERM, whereas afterwards it is ENOENT from fstatat, which is the true reason.

EPERM is ambiguous in principle, since some file system might return it for a particular file. The retry does no harm there: if fstatat meets the same refusal, the function still returns false with errno set by that call. For the same reason I do not remember a refusal for the rest of the process, because a single EPERM about one file would then cost every later file its birth time. The price is one additional failed system call per status in a sandbox, which is small. Any other error from statx returns at once with its errno untouched, and an empty path is still answered with ENOENT before any of this.

On a system where statx works, the first call returns and nothing else runs, so the fields and the mask come from the kernel as before. The signature of StatxFile stays the same, and callers need no adaptation.

A test should pin down the three ways of reaching a file. A child process that installs a filter refusing statx with EPERM can call StatxFile for an ordinary path, a pinned folder's file and a conversion source. It can then compare size, mode, inode and modification time with fstat of an open descriptor. It should also check that STATX_BTIME is missing from stx_mask, and that a missing path gives ENOENT. Without the filter, the same basic comparison should hold, which guards the ordinary route.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,45 @@
     return ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   }
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+}
+
+// Puts what stat tells of a file into the form of statx: the basic fields. The mask says
+// that there is no birth time, and no attribute is given as known.
+void FillFromStat(const struct stat& st, struct statx& sx) {
+  const auto setTime = [](struct statx_timestamp& to, const struct timespec& from) {
+    to.tv_sec = from.tv_sec;
+    to.tv_nsec = static_cast<std::uint32_t>(from.tv_nsec);
+  };
+  sx = {};
+  sx.stx_mask = STATX_BASIC_STATS;
+  sx.stx_mode = static_cast<std::uint16_t>(st.st_mode);
+  sx.stx_nlink = static_cast<std::uint32_t>(st.st_nlink);
+  sx.stx_uid = st.st_uid;
+  sx.stx_gid = st.st_gid;
+  sx.stx_ino = st.st_ino;
+  sx.stx_size = static_cast<std::uint64_t>(st.st_size);
+  sx.stx_blocks = static_cast<std::uint64_t>(st.st_blocks);
+  sx.stx_blksize = static_cast<std::uint32_t>(st.st_blksize);
+  sx.stx_dev_major = major(st.st_dev);
+  sx.stx_dev_minor = minor(st.st_dev);
+  sx.stx_rdev_major = major(st.st_rdev);
+  sx.stx_rdev_minor = minor(st.st_rdev);
+  setTime(sx.stx_atime, st.st_atim);
+  setTime(sx.stx_mtime, st.st_mtim);
+  setTime(sx.stx_ctime, st.st_ctim);
+}
+
+// statx of a name below folder. Where the call itself is refused (ENOSYS from a kernel
+// without it, EPERM from a sandbox whose filter does not know it), the basic fields come
+// from fstatat with the same folder, name and flags. False with errno set. A refusal is not
+// remembered: EPERM may also concern this one file.
+bool StatusAt(int folder, const char* name, int flags, unsigned mask, struct statx& sx) {
+  if (::statx(folder, name, flags, mask, &sx) == 0) return true;
+  if (errno != ENOSYS && errno != EPERM) return false;
+  struct stat st {};
+  if (::fstatat(folder, name, &st, flags) != 0) return false;
+  FillFromStat(st, sx);
+  return true;
 }
 
 }  // namespace
@@ -255,12 +295,12 @@
     return false;
   }
   if (const ConversionSource* source = CurrentConversionSource(); source != nullptr && source->Names(path)) {
-    return ::statx(source->Fd(), "", AT_EMPTY_PATH, mask, &sx) == 0;
+    return StatusAt(source->Fd(), "", AT_EMPTY_PATH, mask, sx);
   }
   int folder = -1;
   std::string name;
-  if (PinnedPath(path, folder, name)) return ::statx(folder, name.c_str(), 0, mask, &sx) == 0;
-  return ::statx(AT_FDCWD, std::string(path).c_str(), 0, mask, &sx) == 0;
+  if (PinnedPath(path, folder, name)) return StatusAt(folder, name.c_str(), 0, mask, sx);
+  return StatusAt(AT_FDCWD, std::string(path).c_str(), 0, mask, sx);
 }
 
 bool StatFile(std::string_view path, struct stat& st, bool follow) {
